The shop booth benchmark reports a scrolling frame as the median over a round. At the pace it scrolls, a shelf comes into view only once in six or seven frames, so the median describes a frame that brings in no shelf. A booth whose shelves are slow to fill would stutter and still get a good figure. Please have the benchmark also report the frames in which a shelf comes into view: their typical cost, the slowest of them, and the ratio to a still frame. The figures printed today should keep their meaning and wording.

The function `play` collects one duration per frame in `times` and reduces them to `side.frame = median(times)`. The summary then prints that median for both sides, followed by `scrolling.frame / still.frame`. For a standing booth this is a fair measure, because its frames all do the same work. A scrolling booth has two kinds of frame: most only shift shelves that are already there, and a few also have to show a new one.

The second kind is the minority. `BoothView::kRowHeight` is 300 design pixels, and the scrolling pace makes a new shelf due about every six or seven frames. The median therefore falls among the frames that bring in nothing. Filling a shelf means setting up its item buttons and price tags, which is probably the most expensive thing the list does while it scrolls, and the present figure leaves it out.

Take seven scrolling frames in which six cost 2 ms and the one that brings in a shelf costs 9 ms, against a still frame of 2 ms. The present lines give a scrolling frame of 2 ms and a ratio of 1.00, exactly as if the shelf were free. Under the new lines those two figures stay the same. In addition, `shelfTimes` holds the single value 9 ms, so `shelfFrame` and `slowestShelfFrame` are both 9 ms and the shelf ratio is 4.50.

A high percentile of `times` would need less code, and I considered it. It would, however, mix in any frame that is slow for another reason, and the right percentile would depend on the scrolling pace and the row height. Working out the row from the content offset would repeat the list's own layout arithmetic in the benchmark, including any extra row it keeps. Asking the list what it shows avoids both problems, and `play` already calls `getDisplayedCell()` after every frame to count the cells.

Comparing the cells shown before and after a frame is enough, because `getDisplayedCell()` returns them by index. If the cells go from A, B, C, D to A, B, C, D, E, the list is longer, so a shelf came in. If they go from A, B, C, D, E to B, C, D, E, the list is shorter, so a shelf only left, and `shelfCameIn` returns false. A recycled cell can leave one end and return at the other in the same frame, which turns A, B, C, D into B, C, D, A. The size is then equal but the order differs, so that frame counts too. This relies on a frame moving the list by less than a row, which holds at this pace.

The comparison must not disturb what it measures. The duration is pushed to `times` first, and only then are the cells read and compared, so this work stays outside the timed span. The first snapshot is taken before the loop starts. The cell count reuses the same vector, so `cellsMade` is still the largest sum of displayed and queued cells.

A still round brings in no shelf, so `shelfTimes` stays empty there, and taking the median of an empty vector would read past its end. I therefore fill the two new fields only when there are samples, and otherwise they keep their starting value of 1e9. Only the scrolling side's values are read in `main`. They follow the rule that `frame` already follows: the lowest value over the rounds is kept. For the slowest shelf frame this means the slowest of the calmest round, which keeps a single interruption by the machine from deciding the figure.

The new output goes after the existing lines, so anything that reads those still finds them in the same order and wording. I print the 1/60 s budget from `kFrameSeconds` beside the shelf frames, because a dropped frame is what a player would notice. A check of this should pin down the three comparisons above, a still round that yields no shelf frames, and an unchanged median and cell count. Absolute times depend on the machine, so I set no goal for them.

@@ -4,7 +4,11 @@
 // Prints the cells the booth's list made while it scrolled (the shelves alive never exceed those on
 // view plus one row: the list recycles them) and the cost of a scrolling frame (updates, drawing and
 // glFinish) as a ratio to a still frame of the same scene; the two sides alternate and each keeps its
-// best. Needs the built content (the booth's pictures, with every drink showing one of the catalogue's
+// best. That cost is a median, and at this pace a shelf comes into view only every six or seven frames,
+// so the frames that bring one in are measured apart as well: their median, their slowest, and the
+// ratio of their median to a still frame.
+//
+// Needs the built content (the booth's pictures, with every drink showing one of the catalogue's
 // pictures); accepts and ignores the Google Benchmark flags `make bench` passes.
 #include "bench/support/HeadlessStage.h"
 #include "engine/scene/Director.h"
@@ -80,15 +84,26 @@
 
 struct Side {
     double frame = 1e9;
+    // Of the frames that brought a shelf into view: the median and the slowest. A still side has none.
+    double shelfFrame = 1e9;
+    double slowestShelfFrame = 1e9;
     size_t cellsMade = 0;
 };
 
-// One round of one side: the median frame, and the most cells the list held at once.
+// Whether a shelf came into view between two frames, from the cells shown after each, by index. When
+// one only left, the list is shorter; when one came as another left, the cells differ in order.
+bool shelfCameIn(const std::vector<TableViewCell*>& before, const std::vector<TableViewCell*>& now) {
+    return now.size() >= before.size() && now != before;
+}
+
+// One round of one side: the median frame, the median and the slowest of the frames that brought a
+// shelf into view, and the most cells the list held at once.
 Side play(MultiRowTableViewUtil* list, bool scrolling) {
     Director* director = Director::getInstance();
     float low = list->minContainerOffset().y, high = list->maxContainerOffset().y;
     float step = kScrollPerFrame;
-    std::vector<double> times;
+    std::vector<double> times, shelfTimes;
+    std::vector<TableViewCell*> shown = list->getDisplayedCell();
     Side side;
     for (int frame = 0; frame < kFrames; ++frame) {
         double start = seconds();
@@ -103,10 +118,17 @@
         director->drawScene(static_cast<float>(kFrameSeconds));
         glFinish();
         times.push_back(seconds() - start);
-        side.cellsMade =
-            std::max(side.cellsMade, list->getDisplayedCell().size() + list->getQueuedCellCount());
+        // Outside the timed span: what the list shows now, against the frame before.
+        std::vector<TableViewCell*> nowShown = list->getDisplayedCell();
+        if (shelfCameIn(shown, nowShown)) shelfTimes.push_back(times.back());
+        side.cellsMade = std::max(side.cellsMade, nowShown.size() + list->getQueuedCellCount());
+        shown.swap(nowShown);
     }
     side.frame = median(times);
+    if (!shelfTimes.empty()) {
+        side.shelfFrame = median(shelfTimes);
+        side.slowestShelfFrame = *std::max_element(shelfTimes.begin(), shelfTimes.end());
+    }
     return side;
 }
 
@@ -148,6 +170,8 @@
         Side a = play(list, false), b = play(list, true);
         still.frame = std::min(still.frame, a.frame);
         scrolling.frame = std::min(scrolling.frame, b.frame);
+        scrolling.shelfFrame = std::min(scrolling.shelfFrame, b.shelfFrame);
+        scrolling.slowestShelfFrame = std::min(scrolling.slowestShelfFrame, b.slowestShelfFrame);
         scrolling.cellsMade = std::max(scrolling.cellsMade, b.cellsMade);
     }
     float viewHeight = list->getViewSize().height;
@@ -160,6 +184,9 @@
         scrolling.cellsMade, rowsOnView + 1, scrolling.cellsMade <= rowsOnView + 1 ? "ok" : "OVER");
     std::printf("frame: still %.2f ms, scrolling %.2f ms\n", still.frame * 1e3, scrolling.frame * 1e3);
     std::printf("scrolling / still: %.2f\n", scrolling.frame / still.frame);
+    std::printf("frame that brings a shelf in: %.2f ms, the slowest %.2f ms (budget %.2f ms)\n",
+                scrolling.shelfFrame * 1e3, scrolling.slowestShelfFrame * 1e3, kFrameSeconds * 1e3);
+    std::printf("bringing a shelf in / still: %.2f\n", scrolling.shelfFrame / still.frame);
 
     scene.reset();
     GameApp::resetGameWorld();
